The grouping tests check a short table of small, hand-laid overlays. The promise behind them is general: quads that overlap, or that share a texture, stay in the order they were added, and no quad is lost. A mistake that only appears with dozens of interleaved quads would pass unnoticed. Please test that promise on larger, varied but repeatable overlays, and compare the reported number of runs with the runs really present. The table should also cover a quad passing several runs, a texture with two runs to choose from, and a quad drawn from its right edge.

The table test feeds each case through `batches.group(quads)`, compares the returned value with `k.runs`, and then builds a string of digits from the `uv.x` marks to compare with `k.order`. That is a good way to explain single decisions, because each row has a sentence saying why its order is right. It is a poor way to cover the general rule, because somebody has to work out every expected order by hand. The rows around the end of the table have three or four quads at most.

The rule itself is stated in `QuadBatches.h`: the order within a texture, and between any two quads whose boxes overlap, is kept, and the number of runs is returned. The class also keeps its run storage between calls. Mistakes in that kind of bookkeeping, such as a box that is not widened when a quad joins a run, or members left over from a previous overlay, need many quads and several textures before they change the picture.

I could add more rows with long orders, but an expected string of sixty entries would be copied from whatever the program prints, and it would prove little. The digit encoding also stops being readable at index 10, where `'0' + 10` gives a colon. Writing a second, simple grouper in the test and comparing orders is no better, since it would repeat the algorithm and its mistakes. Checking the promised properties directly needs no expected order at all, so I choose that for the large overlays and keep the table for the cases worth explaining.

For the scattered overlays I use `std::mt19937` with a fixed seed and take plain remainders of its output. The standard fixes the sequence of that engine, whereas the distribution classes may differ between libraries, so a failure can be repeated anywhere. The overlays go from 60 quads down to 1 on a single `QuadBatches`, so that each call after the first finds storage from a larger overlay. Four texture choices, one of them none, interleave often on a 200 by 200 area, and sizes from 1 to 30 pixels give a mix of overlapping and separate quads.

After grouping, every quad must carry a mark that has not been seen before, and its texture and rectangle must equal those of the added quad with that mark. Together with the equal sizes, this shows that nothing is lost, doubled or mixed up. Then, for each pair whose marks are in reverse order, the textures must differ and the boxes must not overlap. I take the boxes from `QuadBatches::boxOf`, because the promise is stated in terms of boxes.

Floating-point edges need care. A turned quad gets a box with rounded corners, and the union of several such boxes can round again, so two quads that overlap by a sliver could be judged differently by the grouper and by the test. I therefore keep the scattered quads unturned and on whole pixels, where these sums are exact and a shared edge is clearly not an overlap. Turned quads are still exercised by the table row whose box reaches the one between.

The returned count deserves its own check. At present it is only compared with a number in the row, so the row's order and its count are never tied together. I count the neighbouring changes of texture in the result and require the same number, in the table and in the scattered overlays. I also require that grouping never yields more runs than the overlay had before. This should hold because a quad that opens a run leaves its texture last, so the following quads of that texture join it.

Three rows are worth adding by hand. In the one with two runs of `a` to choose from, the order is `01324`: its textures read a, b, b, a, a, which is 3 runs, and the last quad must join the later `a` run. In the mirrored row, the last quad is `Rect{65.f, 0.f, -10.f, 10.f}`, which covers x from 55 to 65, while the `b` quad covers 50 to 60. They overlap, so the order stays `012` with 3 runs. Comparing the raw rectangles would ask whether 65 is less than 60, find no overlap and give `021`, and no row near the end of the table uses a negative width. The remaining row sends a quad back past two runs at once, giving `0312`.

Both tests need to read the mark and count runs, so I put those two small functions next to `Case` and let the table loop use them as well. The digit string stays for the table, where all indices are below ten. The production code does not need to change, since these checks follow from what the header promises. The pairwise comparison is quadratic, but with at most 60 quads per overlay that cost is small.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace holdout;
 
@@ -24,6 +26,17 @@
     size_t runs;
 };
 
+// The quad's place in the order of adding, which the tests mark in its uv before grouping.
+size_t markOf(const Quad2D& q) { return static_cast<size_t>(q.uv.x); }
+
+// The number of runs of neighbouring quads that share a texture.
+size_t runsIn(const std::vector<Quad2D>& quads) {
+    size_t runs = 0;
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (i == 0 || quads[i].texture != quads[i - 1].texture) ++runs;
+    return runs;
+}
+
 } // namespace
 
 TEST(QuadBatches, GroupsByTextureWithoutChangingWhatCoversWhat) {
@@ -39,6 +52,11 @@
         {"turned, its box reaches the one between",
          {{'a', left}, {'b', middle}, {'a', Rect{21.f, 0.f, 10.f, 10.f}, 45.f}}, "012", 3},
         {"plain quads group too", {{'-', left}, {'b', middle}, {'-', right}, {'b', Rect{50.f, 0.f, 5.f, 5.f}}}, "0213", 2},
+        {"back past two runs at once", {{'a', left}, {'b', middle}, {'c', right}, {'a', overLeft}}, "0312", 3},
+        {"two runs of its texture: joins the later",
+         {{'a', left}, {'b', middle}, {'a', overMiddle}, {'b', right}, {'a', Rect{50.f, 0.f, 5.f, 5.f}}}, "01324", 3},
+        {"drawn from its right edge, it reaches the one between",
+         {{'a', left}, {'b', Rect{50.f, 0.f, 10.f, 10.f}}, {'a', Rect{65.f, 0.f, -10.f, 10.f}}}, "012", 3},
         {"nothing to draw", {}, "", 0},
     };
     const auto a = std::make_shared<Texture2D>(), b = std::make_shared<Texture2D>(), c = std::make_shared<Texture2D>();
@@ -56,9 +74,46 @@
             quads.push_back(q);
         }
         EXPECT_EQ(batches.group(quads), k.runs);
+        EXPECT_EQ(runsIn(quads), k.runs);
         std::string order;
-        for (const Quad2D& q : quads) order += static_cast<char>('0' + static_cast<int>(q.uv.x));
+        for (const Quad2D& q : quads) order += static_cast<char>('0' + markOf(q));
         EXPECT_EQ(order, k.order);
+    }
+}
+
+// Whole pixels and no turns: every edge is exact, so touching is told from overlapping.
+TEST(QuadBatches, ScatteredQuadsKeepTheOrderOfWhatOverlaps) {
+    const std::shared_ptr<const Texture2D> textures[] = {
+        nullptr, std::make_shared<Texture2D>(), std::make_shared<Texture2D>(), std::make_shared<Texture2D>()};
+    std::mt19937 random(1); // a fixed seed: the same overlays every time
+    const auto below = [&random](unsigned n) { return static_cast<float>(random() % n); };
+    QuadBatches batches;
+    for (size_t count = 60; count > 0; --count) { // shrinking, so storage is left over from a larger one
+        SCOPED_TRACE(count);
+        std::vector<Quad2D> added(count);
+        for (size_t i = 0; i < count; ++i) {
+            added[i].screen = {below(200), below(200), 1.f + below(30), 1.f + below(30)};
+            added[i].texture = textures[random() % 4];
+            added[i].uv.x = static_cast<float>(i); // marks the quad
+        }
+        std::vector<Quad2D> quads = added;
+        const size_t runs = batches.group(quads);
+        EXPECT_EQ(runs, runsIn(quads));
+        EXPECT_LE(runs, runsIn(added));
+        ASSERT_EQ(quads.size(), count);
+        std::vector<int> seen(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t mark = markOf(quads[i]);
+            ASSERT_LT(mark, count);
+            EXPECT_EQ(seen[mark]++, 0);
+            EXPECT_EQ(quads[i].texture, added[mark].texture);
+            EXPECT_EQ(quads[i].screen, added[mark].screen);
+            for (size_t j = 0; j < i; ++j) {
+                if (markOf(quads[j]) < mark) continue; // still in the order of adding
+                EXPECT_NE(quads[j].texture, quads[i].texture);
+                EXPECT_FALSE(QuadBatches::boxOf(quads[j]).overlaps(QuadBatches::boxOf(quads[i])));
+            }
+        }
     }
 }
 
